A script that wants a spot light to shine at a known point must work out the direction vector itself before calling create, and a point passed there by mistake raises no error. Offer cc.SpotLight:createAimedAt, which takes the target point in place of the direction.

Today the only factory row for spot lights is create, which forwards a direction, a position, a colour, two angles and a range to SL::create. Both leading vectors are read with Vec3T, so a script that passes a point where the direction belongs gets a light aimed the wrong way and no type error. Scripts usually know where the lit object stands, so each of them has to repeat the same subtraction.

I put a small free function in front of the tables and register it with a Static form, as create is registered. A row can only pair a Lua name with something callable from C++, and no method of SpotLight accepts a target, so the subtraction needs a home here. A second form under create is not an option: it would have the same six argument kinds, and the binder could not tell a point from a direction. A separate Lua name keeps create exactly as it is. The target takes the slot that the direction has in create and the remaining arguments keep their order, so switching from one call to the other changes only the first argument.

Take a light at (0, 100, 0) and an object at (30, 60, 0). Passing the object's point to create uses (30, 60, 0) as the direction, which points upwards and away from the object. With createAimedAt the direction becomes (30, -40, 0), which runs from the light down to the object. From (0, 100, 50) to a target at the origin the direction is (0, -100, -50), whereas create would receive a zero vector.

The light's direction is relative to its parent, so both points have to be in the parent's space, and the comment says so. The angles stay in radians. The difference is passed on without normalising it, just as create passes on whatever length a script supplies; how SL::create treats long vectors still has to be checked. If target and position coincide, the direction is zero, the same input that a script can already give create. Swapping the two points also converts silently, so I extend the comment above the rows. A test should pin down the direction read back for the first example, compared after normalising, along with the position, angles and range.

@@ -20,6 +20,16 @@
 using PL = PointLight;
 using SL = SpotLight;
 
+// Makes a spot light that shines from its position towards a point. The target takes the place that
+// the direction has in SL::create, and the other arguments keep their order. Both points are in the
+// space of the light's parent, and the angles are in radians.
+static SL* createSpotLightAimedAt(const Vec3& target, const Vec3& position, const Color3B& color, float innerAngle,
+                                  float outerAngle, float range)
+{
+    const Vec3 direction(target.x - position.x, target.y - position.y, target.z - position.z);
+    return SL::create(direction, position, color, innerAngle, outerAngle, range);
+}
+
 // Each row pairs a Lua name with a C++ member, and the types after the member pointer tell how the
 // Lua arguments are read. They must match the C++ parameters in number and order, so create takes
 // a vector, a colour and a float. The array has no end marker, so a row can be added anywhere in
@@ -32,11 +42,13 @@
 };
 
 // The two leading vectors of create share a type, and so do its three trailing floats, so swapped
-// arguments convert just as well and raise no type error. The cosines and the world direction have
-// getters only; a script changes them through the angle and direction setters.
+// arguments convert just as well and raise no type error. The same holds for createAimedAt, whose
+// first vector is a point and not a direction. The cosines and the world direction have getters
+// only; a script changes them through the angle and direction setters.
 const Row kSpotLightRows[] = {
     constructor<SL, New<>>(),
     function<SL, Static<&SL::create, Vec3T, Vec3T, Color3BT, Float, Float, Float>>("create"),
+    function<SL, Static<&createSpotLightAimedAt, Vec3T, Vec3T, Color3BT, Float, Float, Float>>("createAimedAt"),
     method<SL, Member<&SL::getCosInnerAngle>>("getCosInnerAngle"),
     method<SL, Member<&SL::getCosOuterAngle>>("getCosOuterAngle"),
     method<SL, Member<&SL::getDirection>>("getDirection"),
